When a photo fails to go out to the print company, the stderr line often hides the cause. A server answering 404 is reported as "No error (HTTP 404)", and a disk error halfway through the file looks like a generic callback abort. The log should say plainly what went wrong and how far a broken transfer had got, without changing how the upload ends.

Post folds two different failures into one line. The condition `code != CURLE_OK || status >= 400` covers both a transfer that libcurl could not complete and a completed transfer that the server answered with an error. Both print `curl_easy_strerror(code)`. In the second case `code` is CURLE_OK, so a 404 comes out as "No error (HTTP 404)", which contradicts itself. In the first case the text is only the fixed description of the error code, without the particulars that libcurl knows about this transfer. ReadFileBlock adds a third blind spot: when `read` returns a negative value it returns CURL_READFUNC_ABORT and drops `errno`, so Post can only say that a callback aborted.

I separate the two conditions in Post. A `code` other than CURLE_OK prints libcurl's own message for that transfer, collected through CURLOPT_ERRORBUFFER, and falls back to `curl_easy_strerror` when the buffer is empty. It also prints `source.sent` and `source.length`. I word that count as bytes read, because `sent` grows when libcurl takes a block from the callback, which does not prove that the block reached the server. A status of 400 or more on a completed transfer gets its own sentence and no libcurl text. Turning on CURLOPT_VERBOSE would also give detail, but it would write far more than one line per failure, for successful files too.

The read error is best reported in ReadFileBlock itself, since `errno` is only reliable right after the call. I could store it in the source and let Post print it, but that needs another field for something that happens rarely. The callback's line carries no file name. Post's line, which has the name, follows it unless a cancel was raised in the meantime. I take the text from `std::generic_category().message`, which returns a string of its own, and I need `<cerrno>` and `<system_error>` for this.

Take a file of 2000000 bytes. If the server answers 404, the line now ends in "No error (HTTP 404)"; afterwards it ends in "the server answered HTTP 404". If `read` fails with EIO after 32768 bytes and no answer has arrived, today's line gives the generic abort text and "(HTTP 0)". Afterwards the callback writes "reading failed after 32768 of 2000000 bytes" with the system's description of EIO, and Post's line ends in "(HTTP 0, 32768 of 2000000 bytes read)".

The error buffer is local to Post while the handle is reused for the next file, so it has to be detached after the perform, just as the mime already is. The cancel check stays ahead of both messages, so a cancelled transfer still returns Cancelled without a failure line from Post. A 3xx answer still counts as sent, and both failures still return Failed, so the wizard gets the same result as before. A test should capture stderr for a server that answers 404, check that the status is there and "No error" is not, and check that the result is still kPrintFailed. The texts on stderr do change, so anything that matches the old wording still has to be checked.

@@ -11,9 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +70,11 @@
     }
     const ssize_t got = read(source->fd, buffer, size * count);
     if (got < 0) {
+        // libcurl only learns that the callback aborted, so the cause is written here.
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "print upload: reading failed after %llu of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(source->sent),
+                     static_cast<unsigned long long>(source->length), reason.c_str());
         return CURL_READFUNC_ABORT;
     }
     source->sent += static_cast<std::uint64_t>(got);
@@ -190,20 +197,33 @@
                           nullptr, &source);
         curl_easy_setopt(h, CURLOPT_URL, file.href.c_str());
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        // libcurl describes a failed transfer here in more detail than curl_easy_strerror does.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
         const CURLcode code = curl_easy_perform(h);
-        // Detaching the mime before it is freed leaves the handle no pointer to it for the next
-        // file.
+        // Detaching the mime and the buffer before they go leaves the handle no pointer to them
+        // for the next file.
         curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         // Whatever curl_easy_perform returned, a raised flag makes the outcome Cancelled.
         if (m_cancel.load()) {
             return Outcome::Cancelled;
         }
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr,
+                         "print upload: %s to %s: %s (HTTP %ld, %llu of %llu bytes read)\n",
+                         file.source.c_str(), file.href.c_str(),
+                         detail[0] != '\0' ? detail : curl_easy_strerror(code), status,
+                         static_cast<unsigned long long>(source.sent),
+                         static_cast<unsigned long long>(source.length));
+            return Outcome::Failed;
+        }
         // A 3xx answer counts as sent, since redirects are not followed.
-        if (code != CURLE_OK || status >= 400) {
-            std::fprintf(stderr, "print upload: %s to %s: %s (HTTP %ld)\n", file.source.c_str(),
-                         file.href.c_str(), curl_easy_strerror(code), status);
+        if (status >= 400) {
+            std::fprintf(stderr, "print upload: %s to %s: the server answered HTTP %ld\n",
+                         file.source.c_str(), file.href.c_str(), status);
             return Outcome::Failed;
         }
         return Outcome::Sent;
